The GUI stall benchmark reports stall figures that are hard to interpret. Nothing shows how late the probe timer already fires when no dump is arriving, so machine jitter cannot be told from the cost of the monitors. The largest CPU time is not necessarily that of the worst stall, so it does not show whether that stall was work or waiting. A dump that is due while the previous one is still going out is silently left out. Please report a baseline without dumps, the CPU time belonging to the worst stall, and the number of skipped dumps. The existing figures must keep their names and meaning.

The benchmark runs a 5 ms timer on the GUI thread and treats the lateness of each tick as a stall. After the run it reports the median, the 99th percentile and the worst stall, the largest CPU time of any interval between ticks, and the number of stalls above 30 ms. These figures are sound as raw numbers, but three things make it hard to say what caused a given stall.

The first problem is that there is no reference. The only measurement happens inside the state loop, and that loop calls `sender.send()` before the probe starts. A late tick may come from the monitors handling a dump, from the main window's own refresh tick, or from a loaded machine. The benchmark argument that closes every view does not answer this, because the dumps still arrive in that run too.

The second problem is in how the two vectors are evaluated. `stalls` and `busy` are filled in pairs, one entry each per tick, but each is then sorted on its own. After that `busy.back()` is the largest CPU time of any tick, and nothing ties it to the worst stall. The comment above `busy` promises the part of each stall the thread spent working, yet that pairing is lost before anything is reported.

Two ticks show the effect. Suppose one fires 45 ms after its predecessor with 2 ms of CPU time used, and another fires 17 ms after its predecessor with 16 ms used. The stalls are 40 ms and 12 ms. Today the report gives `stall_worst_ms` 40 and `busy_worst_ms` 16, which reads as if the worst stall contained 16 ms of work. In fact it was almost entirely waiting for a core. With the pair kept together, the report still gives 40 and 16 under those names, and adds `stall_worst_busy_ms` with the value 2.

The third problem is the load itself. `send()` returns false when a dump is still going out, and the timer's lambda ignores that result. Suppose a dump takes 2.5 s to leave. The dump started at 0 s blocks the requests at 1 s and 2 s, the one at 3 s is accepted, and those at 4 s and 5 s are refused again. By 5.5 s `dumps_sent` says 2, and the four refused requests leave no trace. With a counter, `dumps_skipped` says 4, and the reader knows that the load was not one dump per second.

For the baseline I want exactly the same measurement as under dumps, so the probe becomes a small class, `StallProbe`, used twice. One instance measures before the first dump, with the views as the argument asks for and the port already connected. The other measures inside the state loop. Copying the timer lambda for a second phase would be shorter at first, but two copies could drift apart, and then the comparison would mean nothing.

I considered splitting the ticks of the dump phase into those during a dump and those between dumps. That would need no extra run time, but the boundary is vague: the monitors are fed by a 100 ms refresh tick, so work for a dump can continue after its last piece has left. When dumps follow one another without a pause, there would also be no quiet ticks at all. A separate phase before the first `send()` has neither problem.

The quiet phase costs time, so it lasts as long as the dump phase but at most 10 s. A short run with `VANTEL_STALL_SECONDS` set to 3 spends 3 s on it, and the default of 60 spends 10 s. It sits outside the state loop, so it does not enter the time the benchmark library reports. It also comes after `residentBefore` is read, so `rss_start_mb` is still taken at the same moment as today.

Because the two phases can differ in length, the counts of long stalls should not be compared directly. The median and the 99th percentile can be compared, and the worst value can be with some care, since a longer phase has more chances of an outlier. I state the length of the quiet phase in the comment above the benchmark registration, so that a reader of `quiet_stalls_over_30ms` knows what it covers.

Inside the probe I keep one vector of ticks, each holding its stall and its CPU time, and sort it by stall. The percentile index uses the same rounding as before, so the existing stall figures come out unchanged. `busy_worst_ms` becomes a maximum over all ticks, which equals the last element of the sorted vector it replaces. A probe without any tick reports zeros, as the present code does. Sorting happens in `report`, after the state loop, so it stays out of the measured time.

The CPU time covers the whole interval between two ticks, including the 5 ms before the tick was due. It can therefore be somewhat larger than the stall itself, by roughly up to those 5 ms. I prefer to say so in the comment rather than subtract something, because the probe cannot know which part of the work fell before the due time, and `busy_worst_ms` has to keep its meaning.

The skipped count belongs in `DumpSender`, next to the `sending` check that refuses the dump. A plain `int` is enough there, because `send()` and the accessor both run on the GUI thread, while `finished` has to stay atomic because it is raised in the process callback. `send()` still returns the same values, so the calls in the loop need no change. A dump still under way when the run ends counts neither as sent nor as skipped.

The shell script that runs this program may read the counters by name. I have not checked that, so every existing name stays as it is and the new figures only add to the output. The quiet figures use the same names with `quiet_` in front, which lets one `report` function serve both probes. The prefix is a `std::string`, so the file should include `<string>` itself.

There is no unit test to extend for a benchmark, but a short run against the private server is a useful check. With `VANTEL_STALL_SECONDS` at 2, both arguments should show the old counters, the `quiet_` group and `dumps_skipped`. Two relations must hold in any run: `stall_worst_busy_ms` is never above `busy_worst_ms`, and the median is never above the 99th percentile, nor that above the worst stall. With a JACK period long enough that a dump takes more than a second, `dumps_skipped` must be greater than zero.

@@ -2,8 +2,11 @@
 // second: the real main window with its default layout (MIDI In and Out monitors) and a
 // system-exclusive view open, Port1's input connected to a JACK client of this program that sends
 // the dump in pieces of one event per cycle. A timer on the GUI thread fires every 5 ms; a stall
-// is how much later than due it fired. Also reported: the resident memory at the start, at the end
-// and its peak.
+// is how much later than due it fired. The same is measured for a few seconds before the first
+// dump, with the same views open and the port connected, and reported under names that start with
+// "quiet_": what the machine and the idle window cost without any dump. Also reported: the dumps
+// skipped because the one before was still going out, and the resident memory at the start, at the
+// end and its peak.
 //
 // Needs a running JACK server named in JACK_DEFAULT_SERVER; bench/shell/monitor-stall.sh starts a
 // private one (dummy driver) and runs this program against it.
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,16 +73,19 @@
 
     bool isOpen() const { return client != nullptr; }
     QString portName() const { return QString::fromUtf8(jack_port_name(port)); }
-    // Starts the next dump unless one is still going out.
+    // Starts the next dump unless one is still going out; the dump then counts as skipped.
     bool send()
     {
-        if (sending.load())
+        if (sending.load()) {
+            ++skipped;
             return false;
+        }
         sent = 0;
         sending = true;
         return true;
     }
     int dumpsSent() const { return finished.load(); }
+    int dumpsSkipped() const { return skipped; }
 
 private:
     static int process(jack_nframes_t frames, void* argument)
@@ -105,6 +112,7 @@
     std::atomic<bool> sending{false};
     size_t sent = 0;
     std::atomic<int> finished{0};
+    int skipped = 0; // used only by the thread that calls send()
 };
 
 double residentMegabytes()
@@ -137,6 +145,86 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Measures the stalls of the thread it is used on: a precise timer ticks every TickMilliseconds,
+// and each tick records how much later than due it fired together with the CPU time the thread used
+// since the tick before.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(TickMilliseconds);
+        QObject::connect(&timer, &QTimer::timeout, [this] { recordTick(); });
+    }
+
+    // Runs the event loop for that long and records its ticks.
+    void measureFor(int milliseconds)
+    {
+        cpuAtTick = threadCpuNanoseconds();
+        sinceTick.start();
+        timer.start();
+        runEventLoopFor(milliseconds);
+        timer.stop();
+    }
+
+    // Writes the figures of everything measured so far as counters whose names start with prefix.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(ticks.begin(), ticks.end(),
+                  [](const Tick& a, const Tick& b) { return a.stall < b.stall; });
+        const auto at = [this](double p) {
+            if (ticks.empty())
+                return Tick();
+            const size_t last = ticks.size() - 1;
+            return ticks[std::min(last, size_t(p * double(last) + 0.5))];
+        };
+        qint64 busiest = 0;
+        int longStalls = 0;
+        for (const Tick& tick : ticks) {
+            busiest = std::max(busiest, tick.busy);
+            if (tick.stall > LongStallNanoseconds)
+                ++longStalls;
+        }
+        const Tick worst = at(1.0);
+        state.counters[prefix + "stall_median_ms"] = double(at(0.5).stall) / 1e6;
+        state.counters[prefix + "stall_p99_ms"] = double(at(0.99).stall) / 1e6;
+        state.counters[prefix + "stall_worst_ms"] = double(worst.stall) / 1e6;
+        // The work in the worst stall itself; the most work between any two ticks is busy_worst_ms.
+        state.counters[prefix + "stall_worst_busy_ms"] = double(worst.busy) / 1e6;
+        state.counters[prefix + "busy_worst_ms"] = double(busiest) / 1e6;
+        state.counters[prefix + "stalls_over_30ms"] = double(longStalls);
+    }
+
+private:
+    static constexpr int TickMilliseconds = 5;
+    static constexpr qint64 LongStallNanoseconds = 30000000;
+
+    // In nanoseconds. What is not busy the thread was waiting, for the tick to be due or for a core
+    // on a loaded machine; busy covers the time before the tick was due too, so it may exceed stall.
+    struct Tick
+    {
+        qint64 stall = 0;
+        qint64 busy = 0;
+    };
+
+    void recordTick()
+    {
+        Tick tick;
+        tick.stall = std::max<qint64>(0, sinceTick.nsecsElapsed() - qint64(TickMilliseconds) * 1000000);
+        const qint64 cpu = threadCpuNanoseconds();
+        tick.busy = cpu - cpuAtTick;
+        ticks.push_back(tick);
+        cpuAtTick = cpu;
+        sinceTick.restart();
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 cpuAtTick = 0;
+    std::vector<Tick> ticks;
+};
 
 void BM_GuiStallUnderDumps(benchmark::State& state)
 {
@@ -178,50 +266,25 @@
     runEventLoopFor(300);
     const double residentBefore = residentMegabytes();
 
-    std::vector<qint64> stalls;
-    // Of each stall, the part the GUI thread spent working (the rest it was waiting for a core, on
-    // a loaded machine).
-    std::vector<qint64> busy;
+    // The baseline: the same window and connection while the sender is silent.
+    constexpr int MaximumQuietSeconds = 10;
+    StallProbe quiet;
+    quiet.measureFor(std::min(seconds, MaximumQuietSeconds) * 1000);
+
+    StallProbe underDumps;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(5);
-        qint64 cpuAtTick = threadCpuNanoseconds();
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            stalls.push_back(std::max<qint64>(0, sinceTick.nsecsElapsed() - 5000000));
-            const qint64 cpu = threadCpuNanoseconds();
-            busy.push_back(cpu - cpuAtTick);
-            cpuAtTick = cpu;
-            sinceTick.restart();
-        });
         QTimer dumps;
         dumps.setInterval(1000);
         QObject::connect(&dumps, &QTimer::timeout, [&] { sender.send(); });
         sender.send();
         dumps.start();
-        sinceTick.start();
-        probe.start();
-        runEventLoopFor(seconds * 1000);
-        probe.stop();
+        underDumps.measureFor(seconds * 1000);
         dumps.stop();
     }
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(busy.begin(), busy.end());
-    const auto at = [&stalls](double p) {
-        return stalls.empty()
-                   ? 0.0
-                   : double(
-                         stalls[std::min(stalls.size() - 1, size_t(p * double(stalls.size() - 1) + 0.5))]) /
-                         1e6;
-    };
     state.counters["dumps_sent"] = sender.dumpsSent();
-    state.counters["stall_median_ms"] = at(0.5);
-    state.counters["stall_p99_ms"] = at(0.99);
-    state.counters["stall_worst_ms"] = at(1.0);
-    state.counters["busy_worst_ms"] = busy.empty() ? 0.0 : double(busy.back()) / 1e6;
-    state.counters["stalls_over_30ms"] =
-        double(std::count_if(stalls.begin(), stalls.end(), [](qint64 s) { return s > 30000000; }));
+    state.counters["dumps_skipped"] = sender.dumpsSkipped();
+    underDumps.report(state, std::string());
+    quiet.report(state, "quiet_");
     // What the In monitor was fed: the bytes its lines stand for.
     if (QMdiSubWindow* in =
             state.range(0) != 0 ? window->subWindows()->singleView(ViewKind::MidiInMonitor) : nullptr)
@@ -237,8 +300,9 @@
 
 } // namespace
 
-// Seconds of dumps: VANTEL_STALL_SECONDS, 60 by default. Argument: views open (1: both monitors and
-// a system-exclusive view; 0: every view closed, the window's own share).
+// Seconds of dumps: VANTEL_STALL_SECONDS, 60 by default; the quiet measurement before them takes as
+// long, but 10 seconds at most. Argument: views open (1: both monitors and a system-exclusive view;
+// 0: every view closed, the window's own share).
 BENCHMARK(BM_GuiStallUnderDumps)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
